A program that receives a close signal has some four seconds to take it before that signal ends the process. Today this time is counted from the first close signal received and shared by later ones. If a second signal arrives late and the program takes the first just in time, it can still be ended a moment later. Each close signal should have its own full time, and the one whose time runs out should end the process. The countdown must not get lost when a signal arrives just as it stops, nor be shortened by signals sent from elsewhere.

The file keeps received signals as bits in `received`, and a system timer sends `kLook` while a close signal waits. The first look comes after 100 ms and the following ones every second. `OnLook` increments `looks`, and at `kPatience`, which is 5, it ends the process by a waiting close signal. For one lone signal this works out at 4.1 seconds, which matches the promise in the class comment that the program has some four seconds to take it.

The trouble is that `looks` belongs to the timer and not to a signal. `OnSignal` calls `SetLooks(kLooks)`, which also resets the counter, only if no close signal was waiting before. A second one that arrives while the first is still waiting therefore inherits whatever the first has used up. `OnLook` then asks only whether any close signal is waiting and whether the shared counter has reached 5.

Take SIGINT at 0 s and SIGTERM at 3.9 s, with a program that is busy and takes SIGINT at 4.0 s. The looks at 0.1, 1.1, 2.1 and 3.1 s have brought `looks` to 4. At 4.1 s it becomes 5, `waiting` still contains SIGTERM, and `EndBy` is called for it, 0.2 s after it was received. The program has just proved that it responds, and it is probably saving something at that moment.

The choice of the signal suffers as well. `OnLook` picks `std::countr_zero(waiting)`, the lowest number among all that wait. With SIGTERM at 0 s and SIGINT at 3 s, neither taken, the process ends at 4.1 s by SIGINT, although it is SIGTERM that has waited for too long. Whoever reads the exit status is told the wrong cause.

There is also a race in stopping the timer. The handler of `kLook` is installed with an empty mask, so a close signal can interrupt `OnLook` after it has read `waiting` as 0. `OnSignal` then sets the bit and starts the timer, and when `OnLook` resumes, it calls `SetLooks(kNoLooks)` and stops the timer again. The close signal stays in `received` with nothing counting for it, so a hang in a library would no longer be ended.

Finally, `OnLook` ignores where `kLook` comes from. It is an ordinary real-time signal, and a library or another process can send it too. Each such signal counts as a look today, so five of them in quick succession use up the whole time of a waiting close signal.

I want the count to belong to the signal. One counter of looks only ever goes up, and each signal remembers the value it had on arrival. A close signal is overdue when the difference reaches `kPatience`. This fits in a small class, `ReceivedSignals`, which holds the bits, the counter and the arrival values together, because they are only meaningful when they are updated in the right order.

Storing a time from the monotonic clock for each signal would be the obvious alternative, but I prefer counting looks, as the code already does. If the process is stopped by job control, the clock goes on, and a waiting signal would be overdue as soon as the process continues. The timer's signal is not queued once per missed second, so a stop of a minute costs about one look. The comment at `kPatience` should say so, since it is the reason for the odd unit.

The order inside `Add` matters. The arrival value has to be stored before the bit becomes visible, or a look in between would compare against a value left from an earlier signal of the same number. A signal that already waits must keep its value, because a repeated one would otherwise postpone the end for ever. A `compare_exchange_weak` loop covers both: if `Take` clears the bit from another thread in the meantime, the exchange fails and the value is stored afresh. Blocking the signals during the handlers is not enough, since the kernel may then deliver them to another thread, where the handler runs concurrently.

In `Look` the difference is a signed `int` on purpose. If another handler has advanced the counter after this one incremented it, an arrival value can be greater than the local `now`. An unsigned difference would wrap to a huge number and end the process at once, while a negative one is simply below `kPatience`.

For the stopping race, `StopLooks` stops the timer and then reads the close signals again, starting the timer if there is one. A signal that came before the stop is found by this second read. One that comes after the read starts the timer itself, after the stop. If both happen to start it, the first look is still 100 ms away. To recognise its own looks, `MakeTimer` puts the address of `lookTimer` into `sigev_value`, and `OnLook` returns early unless `si_code` is `SI_TIMER` and the value matches. The handler needs `siginfo_t` for that, so it can be installed through the existing `Action` function, which sets the same `SA_RESTART`.

With the first example, SIGTERM stores 4 at 3.9 s. The look at 4.1 s gives a difference of 1, and those at 5.1, 6.1, 7.1 and 8.1 s bring it to 5, so the process ends at 8.1 s, 4.2 s after SIGTERM, if it is still not taken. In the second example SIGTERM stores 0 and SIGINT stores 3. At 4.1 s the differences are 5 and 2, only SIGTERM is overdue, and the process ends by it. A lone signal still ends the process at the fifth look, after 4.1 s.

A later signal does not restart the timer while another close signal waits, so its first look comes at some point within the next second, and its total is between four and five seconds. Restarting the timer on each arrival would bring an extra early look for the signals that already wait, and shorten their time. `Take` still returns the lowest number, and `CloseSignalPending` asks the same question as before; files.cc and registry_file.cc rely on that to abandon long reads. The destructor still clears everything, so the next queue starts with none waiting.

Tests should run in a child process that sends itself nothing but is signalled by its parent. One sends SIGINT, then SIGTERM shortly before the fifth look, lets the child take only the first, and checks that the child is alive a second later. Another leaves SIGTERM and a later SIGINT untaken and expects the termination status to name SIGTERM. A third sends `kLook` several times while a close signal waits, and expects the child to survive it. The race in `OnLook` is too narrow to provoke reliably, so I would rest that on the order of operations rather than on a test.

@@ -32,14 +32,54 @@
 
 // From a close signal on: the first look at once, in case that it came just before a wait, then every second.
 constexpr itimerspec kLooks{{1, 0}, {0, 100'000'000}}, kNoLooks{};
-constexpr int kPatience = 5;  // looks
+// Looks for each signal. They are counted in place of the time, which goes on while the process is stopped.
+constexpr int kPatience = 5;
 
 // The last one of all is valgrind's own, under which the bridge is tested too.
 const int kLook = SIGRTMAX - 1;
 
-std::atomic<Signals> received = 0;
-static_assert(std::atomic<Signals>::is_always_lock_free);
-volatile sig_atomic_t looks = 0;
+// The signals that wait to be taken, and since when. The handlers use it, each of which may interrupt another one or the program
+// at any point, or run beside them in another thread.
+class ReceivedSignals {
+public:
+    Signals All() const { return signals_; }
+    Signals ToClose() const { return signals_ & kToClose; }
+
+    // Returns whether it is a close signal and no other one waits. A signal that waits already keeps its time, since one that is
+    // repeated would else never run out of it.
+    bool Add(int number) {
+        const Signals added = Bit(number);
+        Signals before = signals_;
+        do {
+            // Ahead of its bit, so that no look finds the bit with an older count.
+            if ((before & added) == 0) since_[number] = looks_.load();
+        } while (!signals_.compare_exchange_weak(before, before | added));
+        return (added & kToClose) != 0 && (before & kToClose) == 0;
+    }
+
+    void Remove(int number) { signals_ &= ~Bit(number); }
+    void Clear() { signals_ = 0; }
+
+    // Counts a look, and returns the close signals that have waited for too many of them.
+    Signals Look() {
+        const int now = ++looks_;
+        Signals overdue = 0;
+        for (Signals left = ToClose(); left != 0; left &= left - 1) {
+            const int number = std::countr_zero(left);
+            // Negative if another look has been counted meanwhile.
+            if (now - since_[number] >= kPatience) overdue |= Bit(number);
+        }
+        return overdue;
+    }
+
+private:
+    static_assert(std::atomic<Signals>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    std::atomic<Signals> signals_ = 0;
+    std::atomic<int> looks_ = 0;     // of all time
+    std::atomic<int> since_[32]{};  // for each signal, looks_ as it came
+};
+
+constinit ReceivedSignals received;
 std::optional<timer_t> lookTimer;
 std::uint32_t waitsSince = 0;  // since a library was loaded
 
@@ -51,8 +91,13 @@
 }
 
 void SetLooks(const itimerspec& when) {
-    looks = 0;
     if (lookTimer) timer_settime(*lookTimer, 0, &when, nullptr);
+}
+
+// A close signal that comes just before the stop has started the timer in vain, so it is started again.
+void StopLooks() {
+    SetLooks(kNoLooks);
+    if (received.ToClose() != 0) SetLooks(kLooks);
 }
 
 void EndBy(int number) {
@@ -63,14 +108,15 @@
     raise(number);
 }
 
-void OnLook(int) {
+// Only what the timer sends is a look: a library or another process may send the same signal.
+void OnLook(int, siginfo_t* info, void*) {
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &lookTimer) return;
     const int error = errno;
-    const Signals waiting = received & kToClose;
-    looks = looks + 1;
-    if (waiting == 0) {
-        SetLooks(kNoLooks);
-    } else if (looks >= kPatience) {
-        EndBy(std::countr_zero(waiting));
+    const Signals overdue = received.Look();
+    if (overdue != 0) {
+        EndBy(std::countr_zero(overdue));
+    } else if (received.ToClose() == 0) {
+        StopLooks();
     }
     errno = error;
 }
@@ -87,9 +133,8 @@
     if (!InOwnProcess()) {  // but in one that a library has forked off
         signal(number, SIG_DFL);
         raise(number);
-    } else if (FromOutside(number, *info)) {
-        const bool first = (received.fetch_or(Bit(number)) & kToClose) == 0;
-        if (first && (kToClose & Bit(number))) SetLooks(kLooks);
+    } else if (FromOutside(number, *info) && received.Add(number)) {
+        SetLooks(kLooks);
     }
     errno = error;
 }
@@ -103,10 +148,9 @@
 
 // The system's timers need no thread.
 std::optional<timer_t> MakeTimer() {
-    struct sigaction action {};
-    action.sa_handler = OnLook;
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = Action(OnLook);
     sigevent event{};
+    event.sigev_value.sival_ptr = &lookTimer;  // by which OnLook knows it
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kLook;
     timer_t made{};
@@ -131,7 +175,7 @@
 
 bool CloseSignalPending() {
     sigset_t waiting;
-    if (received & kToClose) return true;
+    if (received.ToClose() != 0) return true;
     return sigpending(&waiting) == 0 &&
            std::ranges::any_of(kCloseSignals, [&](int number) { return sigismember(&waiting, number); });
 }
@@ -163,15 +207,15 @@
 SignalQueue::~SignalQueue() {
     for (const auto& [number, before] : actions_) sigaction(number, &before, nullptr);
     sigprocmask(SIG_SETMASK, &before_, nullptr);
-    received = 0;  // a repeated one must not close what comes next
+    received.Clear();  // a repeated one must not close what comes next
     SetLooks(kNoLooks);
 }
 
 int SignalQueue::Take() {
-    const Signals waiting = received;
+    const Signals waiting = received.All();
     if (waiting == 0) return 0;
     const int number = std::countr_zero(waiting);
-    received &= ~Bit(number);
+    received.Remove(number);
     return number;
 }
 
